The fuzz target for the prefix search is harder to read than it needs to be. Its entry point both decodes the input bytes and starts the checks, the arithmetic for finding the next '#' is spelled out twice, and the layout of an input is described far from the code that decodes it. The search check also decides twice what an empty match means. Please simplify this so that decoding stands apart from checking and each of these rules is written once. Existing inputs must decode to the same query and words, and the findings must keep their texts.

`LLVMFuzzerTestOneInput` does two jobs at present. It turns raw bytes into a letter, a query and a sorted list of words, and it then passes these to `checkListLetter` and `checkSearch`. Nearly all of its body is the first job, so the two lines that say what is tested sit at the very bottom, behind index arithmetic. The behaviour is right, and what I want to improve is how easily it can be followed.

The densest part is the splitting at '#'. The expression that takes the smaller of `rest.find('#')` and `rest.size()` stands once before the query loop and once more inside the word loop, the second time with a start position. Around it, `cut` and `from` carry the state: `cut` is either the index of a '#' or the end of `rest`, and the loop condition `cut < rest.size()` relies on that double meaning. A reader has to work out that a trailing '#' still yields a word, because nothing says so.

I would rather let the view itself carry the position. A small helper, `takePiece`, returns the bytes before the next '#' and shortens `rest` by that many bytes, so that `rest` is then either empty or begins with the '#'. The word loop becomes: while `rest` is not empty, drop the '#' and take a piece. `substr(0, rest.find('#'))` needs no clamp, because `find` returns `npos` when there is no '#' and `substr` limits the count to what is there.

I considered a helper that only computes the next cut position and keeps the indices. That would remove the repeated expression, but `from`, `cut` and the subtraction between them would stay. Splitting everything into a vector of pieces first is another option, but the first piece is treated differently from the others, so the caller would have to separate it out again, and the vector would serve no other purpose.

With the helper in place, the decoding can move into a function of its own, `readCase`, which returns the query and the sorted list together in a small struct, `SearchCase`. The entry point then rejects an empty input, decodes, and runs the two checks. The size test has to stay ahead of the call, since `readCase` reads `data[0]` and computes `size - 1`. I state the requirement of at least one byte in the comment of `readCase`, so that it is not just an unspoken assumption.

The description of the input layout is currently part of the comment at the top of the file. Once a single function has exactly that job, the description belongs directly above it, where someone who changes the decoding will see it. Leaving it at the top would mean either a pointer from one comment to the other or a second description that can drift. The top comment keeps what the target verifies.

The other awkward spot is in `checkSearch`. After the branch on `expected.empty()` that checks the run, the last `require` tests `expected.empty()` again to choose between `LetterList{NotFoundEntry}` and `expected`. The branch already knows that nothing matched, so it can add `NotFoundEntry` to `expected` right there, after the run has been checked. The final comparison is then simply `resultList == expected`. The order matters little here, as the first branch does not read `expected` after its condition, and the `else` branch, which uses `expected.size()`, runs only when there are real matches.

Take the input `ab#bc#b`. The first byte is 97, and (97 + 7) % 26 is 0, so the letter is `a` and `rest` is `b#bc#b`. Today `cut` starts at 1, giving the query `ab`; the loop then uses `from` 2 and `cut` 4 for `bc`, and `from` 5 and `cut` 6 for `b`. With `takePiece`, the query piece is `b` and `rest` becomes `#bc#b`, then the loop takes `bc` and `b`. Both ways the list holds `abc` with meaning `0` and `ab` with meaning `1`, which the stable sort puts in the order `ab`, `abc`.

The edge case that deserves care is `ab#`. Today `cut` is 1 and `rest.size()` is 2, so the loop runs once with `from` 2 and an empty piece, and the list gets the word `a`. In the new loop `rest` is `#`, which is not empty; dropping the '#' leaves nothing, `takePiece` returns an empty view, and the word is again `a` with meaning `0`. The query `ab` matches nothing, so `expected` ends up as `NotFoundEntry` alone, the same list the conditional builds now. An input of one byte gives an empty `rest`, no words and a query of length 1, so only `checkListLetter` runs, as it does today.

Some things must not change, because saved inputs depend on them. The letter mapping stays, zero bytes are still dropped from the query but kept in the words, and the meaning is still the list size at the moment a word is added. The message texts in `require` also stay, since they are what a finding is recognised by. The one new include is `<utility>`, for the `std::move` calls in the return statement of `readCase`; `<algorithm>` is still needed for the sort.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that any saved inputs still pass. Inputs with a trailing '#', with two '#' in a row, with no '#' at all and with a zero byte in the first piece are the ones worth running by hand, because they exercise every way `takePiece` can end.

@@ -2,12 +2,6 @@
 // plain definition: every entry whose word begins with the query, in list
 // order, or NotFoundEntry alone when there is none. Also checks that
 // listLetter hands over a copy of the whole list.
-//
-// Input: the first byte picks the letter (a lower-case letter picks itself); the rest is split at
-// '#' (no word holds one). The first piece is the query after the letter, with its zero bytes
-// dropped, as the word box never holds one; every further piece is the rest of one word. The words
-// are sorted into dictionary order, each keeping its piece number as its meaning so that equal
-// words stay told apart.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lookup/prefix_search.h"
 #include "lookup/result_list.h"
@@ -61,41 +56,63 @@
     require(run.probes <= probeBound(list.size()), "the bisection took too many probes");
     if (expected.empty()) {
         require(run.first == run.end, "a run was found where no word begins with the query");
+        // searchPrefix gives this entry alone when nothing matches.
+        expected.push_back(NotFoundEntry);
     } else {
         require(run.first == first && run.end == first + expected.size(),
                 "the run is not the words that begin with the query");
     }
 
     require(searchPrefix(list, query), "searchPrefix reported no memory");
-    require(resultList == (expected.empty() ? LetterList{NotFoundEntry} : expected),
-            "searchPrefix gave other entries than the filter");
+    require(resultList == expected, "searchPrefix gave other entries than the filter");
+}
+
+// One input taken apart: the query and the sorted letter list to search.
+struct SearchCase {
+    std::string query;
+    LetterList list;
+};
+
+// Cuts the bytes before the next '#' off the front of rest, or all of rest when it holds none, and
+// returns them. What is left is empty or starts with that '#'.
+std::string_view takePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('#'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes apart an input of at least one byte. The first byte picks the letter (a lower-case letter
+// picks itself); the rest is split at '#' (no word holds one). The first piece is the query after
+// the letter, with its zero bytes dropped, as the word box never holds one; every further piece is
+// the rest of one word. The words are sorted into dictionary order, each keeping its piece number
+// as its meaning so that equal words stay told apart.
+SearchCase readCase(const std::uint8_t* data, std::size_t size) {
+    // 'a' is 97 and 97 + 7 = 4 * 26, so a letter's byte maps to the letter itself.
+    const std::string letter(1, letterAt((data[0] + 7) % 26));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    std::string query = letter;
+    for (char byte : takePiece(rest)) {
+        if (byte != '\0') query += byte;
+    }
+
+    LetterList list;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '#' before this word
+        list.push_back({letter + std::string(takePiece(rest)), std::to_string(list.size())});
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return ordersBefore(a.word, b.word); });
+
+    return {std::move(query), std::move(list)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // 'a' is 97 and 97 + 7 = 4 * 26, so a letter's byte maps to the letter itself.
-    const std::string letter(1, letterAt((data[0] + 7) % 26));
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::size_t cut = std::min(rest.find('#'), rest.size());
-    std::string query = letter;
-    for (char byte : rest.substr(0, cut)) {
-        if (byte != '\0') query += byte;
-    }
-
-    LetterList list;
-    while (cut < rest.size()) {
-        std::size_t from = cut + 1;
-        cut = std::min(rest.find('#', from), rest.size());
-        list.push_back(
-            {letter + std::string(rest.substr(from, cut - from)), std::to_string(list.size())});
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return ordersBefore(a.word, b.word); });
-
-    checkListLetter(list);
-    if (query.size() >= 2) checkSearch(list, query);
+    const SearchCase input = readCase(data, size);
+    checkListLetter(input.list);
+    if (input.query.size() >= 2) checkSearch(input.list, input.query);
     return 0;
 }
